SpawnMultiplierPopup draws a label and at most two digits, so a multiplier of 100 or more shows the wrong number. The value left after removing the last digit is used as if it were a single digit. For 128 this yields one object that is not a digit followed by an 8, and for 100 the label appears twice before the 0. We want the popup to show every decimal digit of the multiplier, centred and kept inside the field as it is today. Popups for multipliers below 100 must stay exactly as they are.

SpawnMultiplierPopup builds the popup from plain objects: a label of kind 70, then digits whose kind is 60 plus the digit, 20 units apart. Its code knows two layouts only. If multiplier is above 9, it spawns 60 + multiplier / 10 and 60 + multiplier % 10; otherwise it spawns 60 + multiplier. The half width w follows the same split, with 30 units for a multiplier of 10 or more and 20 units below that.

The flaw is that multiplier / 10 is a single digit only up to 99. From 100 onwards the quotient is 10 or more, so the computed kind leaves the range 60 to 69 that stands for digits. At exactly 100 it is 70, which is the label's own kind. Nothing in the function caps the value or refuses it: the only early return is for a multiplier below 2. The caller in core/world/rules.cpp checks only that target->multiplier is at least 2 before it passes the value on. Whether play ever raises a target's multiplier to 100 still has to be checked, but the popup should not depend on that.

Take multiplier 128 at x = 0, in a field whose fieldHalfWidth is 240. Today w is 30720 and left is -30720, so the label of kind 70 goes there. The next object has kind 72 at -10240, and the last has kind 68 at 10240. The player therefore gets a label, something that is not a digit, and an 8. With the new code w is 40960, the label sits at -40960, and kinds 61, 62 and 68 follow at -20480, 0 and 20480. That reads as 1, 2, 8 and is still centred on x.

The smallest repair would be a third branch for hundreds with its own width of 40 units. I prefer not to do that, because it moves the same fault to 1000 and adds another layout to keep in step. Clamping the displayed value to 99 would keep two digits, but it would show a number that differs from the multiplier. The existing widths already follow one rule: the popup has one 20-unit cell for the label and one per digit, and w is half of that total. Counting the digits and looping over the cells states this rule once.

CountDigits does the counting by dividing by 10 until the value is below 10. It starts from 1, so a single-digit value gives 1. It is meant for non-negative values, and the early return in SpawnMultiplierPopup means it receives 2 or more here. I keep it as a small static helper beside Clamp, since the popup is its only user.

The digits have to come out with the leading one first, because the present code spawns tens before units and the order in sparkList should not change. I therefore start with the divisor of the leading digit and divide it by 10 after each cell. The largest int32_t value has ten digits, so the divisor reaches at most 1000000000, which fits in int32_t. After the last cell the divisor becomes 0, but the loop has ended by then and never divides by it.

Multipliers from 2 to 99 must give the same objects as before. For one digit, (1 + 1) * 20 * 1024 / 2 is 20480, which equals the present 20 * 1024. For two digits the result is 30720, which equals 30 * 1024. With multiplier 12 at x = 0 in the same field, both versions spawn kind 70 at -30720, kind 61 at -10240 and kind 62 at 10240. The vertical position uses the same Clamp call as before.

The expression for left also stays as it is, because it already takes its bounds from w. A wider popup near the right edge is simply pushed further left. With fieldHalfWidth 240 and x at 245760, multiplier 128 gives an upper bound of 163840 for left. The last digit then starts at 225280, and its 20-unit cell ends exactly at 245760, the edge of the field. Even a ten-digit multiplier needs only 220 units, so it fits a field of that width.

A caller sees a difference only from 100 upwards. There the popup starts further left because it is wider, and sparkList receives one object for the label plus one per digit, so 128 now adds four objects where it added three. I give the digit kind, the label kind and the cell width names, since the width now appears in two expressions. The comment above the function and the summary at the top of the file should describe the general layout.

A test should pin the kinds and x positions for one value per digit count. 9, 12, 99, 100 and 128 cover both sides of each boundary that matters, and 100 also checks that zeros in the middle and at the end are drawn. The case of 128 at the right edge is worth adding, because it confirms that the clamp uses the wider box. A multiplier of 1 should still add nothing to the list.

@@ -5,7 +5,8 @@
  * it through SetParent, so removing the parent leaves no dangling pointer. Bosses, enemies and
  * attached parts are refused once battlePhase is BATTLE_PHASE_CLEARED. Ordinary enemy bullets get
  * faster with rank and difficulty, and bullet and shell spawns whose origin is off screen are
- * dropped.
+ * dropped. A multiplier popup is made of one label and one object per decimal digit, however many
+ * digits the multiplier has.
  */
 #include "core/world/spawn.h"
 
@@ -14,6 +15,13 @@
 #include "core/world/objects.h"
 #include "core/world/rules.h"
 #include "platform/random.h"
+
+// Parts of the multiplier popup. Digit d is drawn by kind POPUP_DIGIT_KIND + d, so only 0-9 may be
+// added: the next kind after digit 9 is already the label.
+static const int32_t POPUP_DIGIT_KIND = 60;
+static const int32_t POPUP_LABEL_KIND = 70;
+// Width in whole units of the label and of each digit.
+static const int32_t POPUP_CELL_WIDTH = 20;
 
 // Every spawner goes through here, so no field from the record's previous life leaks in.
 // ResetObject keeps the serial, which FreeObject already changed, so links made to the earlier
@@ -354,6 +362,17 @@
     return v;
 }
 
+// Number of decimal digits in a value that is not negative: 9 gives 1, 10 gives 2 and 100 gives 3.
+static int32_t CountDigits(int32_t value)
+{
+    int32_t digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
 GameObject* SpawnEffect(ObjectList* list, int32_t x, int32_t y, int32_t kind, int32_t halfW, int32_t halfH)
 {
     // Positioned by its top-left corner and kept wholly inside the field.
@@ -367,20 +386,27 @@
     return effect;
 }
 
-// Draws a label of kind 70, then one or two digits of kind 60 plus the digit, each 20 units apart.
-// For multiplier 12, w is 30 * 1024 and the digits are kinds 61 and 62.
+// Draws a label of kind 70, then every digit of the multiplier as kind 60 plus the digit, each 20
+// units apart. For multiplier 12, w is 30 * 1024 and the digits are kinds 61 and 62. For 128, w is
+// 40 * 1024 and the digits are kinds 61, 62 and 68.
 void SpawnMultiplierPopup(ObjectList* sparkList, int32_t x, int32_t y, int32_t multiplier)
 {
     if (multiplier < 2) return;
-    const int32_t w = (multiplier >= 10 ? 30 : 20) * 1024;
+    // One cell for the label and one per digit. w is half of the whole width, which centres the
+    // popup on x.
+    const int32_t digits = CountDigits(multiplier);
+    const int32_t w = (1 + digits) * POPUP_CELL_WIDTH * 1024 / 2;
     const int32_t left = Clamp(x - w, -fieldHalfWidth * 1024, fieldHalfWidth * 1024 - 2 * w);
     const int32_t top = Clamp(y - 13 * 1024, -fieldHalfHeight * 1024, fieldHalfHeight * 1024 - 26 * 1024);
-    SpawnPlainObject(sparkList, left, top, 70);
-    if (multiplier > 9) {
-        SpawnPlainObject(sparkList, left + 20 * 1024, top, 60 + multiplier / 10);
-        SpawnPlainObject(sparkList, left + 40 * 1024, top, 60 + multiplier % 10);
-    } else {
-        SpawnPlainObject(sparkList, left + 20 * 1024, top, 60 + multiplier);
+    SpawnPlainObject(sparkList, left, top, POPUP_LABEL_KIND);
+
+    // The leading digit comes first. Ten digits need a divisor of 1000000000, which still fits.
+    int32_t divisor = 1;
+    for (int32_t i = 1; i < digits; ++i) divisor *= 10;
+    for (int32_t cell = 1; cell <= digits; ++cell) {
+        const int32_t digit = multiplier / divisor % 10;
+        SpawnPlainObject(sparkList, left + cell * POPUP_CELL_WIDTH * 1024, top, POPUP_DIGIT_KIND + digit);
+        divisor /= 10;
     }
 }
 
